zjq0asm writes just the C++ array, so whoever works on first-core source cannot see where a statement landed or which bytes it became without counting through the array by hand. Accept an optional fifth argument naming a text file to receive a listing. For each label or statement line up to END, it should show the line number, address, bytes, and the label and statement without the comment. Long DB data should wrap over several rows. A table of label addresses should follow. Invocations with four arguments must behave as they do now.

Today `main` insists on exactly four arguments: any `argc` other than 5 prints the usage text and returns 2. The result of a run is a C++ array of `size` bytes. The information that connects a source line to its place in that array exists inside `pass`, where `at`, the statement and its `bytes` are all known together, but it is dropped once the bytes are copied into the image. Somebody comparing a disassembly or an address with the source has to rebuild that connection by hand.

The natural place to collect a listing is the final pass. In the first pass a forward reference may still stand for the current address, so its bytes can be wrong. In the last pass the labels already have their values, and the bytes in hand are the ones stored in the image. I therefore give `pass` one more pointer, `rows`, which is null in the first pass and also null when no listing is wanted. This follows the way `image` and `set` are already passed as null in the first pass.

One alternative is to run the finished image through `objana` and `genmne` from the same library. That would produce a disassembly, not a listing: it would lose the label names and the source line numbers, and it would decode DB data as instructions. Another is to put comments into the generated array, but that changes the generated file for everyone and mixes two purposes. A separate file behind an optional argument leaves the array format alone.

Each iteration of the loop can end in several ways: a line with a label only, an ORG, an END recognised by name, an END reported by the assembler as result 2, and the ordinary case that advances `at`. Every one of these needs a row, otherwise the listing has unexplained gaps. A small lambda next to the existing `fail` lambda keeps those calls short. In the ordinary case it has to run before `at` advances, so that the row carries the address of the first byte.

ORG needs a decision. I list it after `at = v`, so its row shows the address it sets, which is what a reader looks for on such a line. A label on the same line takes the address from before the ORG, so for that one form the row and the label disagree. The label table at the end settles this, because it prints the value that the label really has.

DB can produce many bytes from one line, since `asmana` accepts text of up to 2047 characters. I put eight bytes on a row and repeat the line number on each continuation row, with the address advanced by eight. The statement text appears on the first row only. Repeating the number keeps each row understandable when someone searches the file for an address.

Two examples show the difference. With a fifth argument the present code has `argc` equal to 6, prints the usage text and returns 2. Under the new code, a line 12 that holds just `table:` at address 0x40 gives a row with `12`, `00040`, an empty byte column and `TABLE:`. A DB of ten bytes at 0x100 gives two rows, the first at `00100` with eight bytes and the statement, the second at `00108` with the remaining two bytes. The label is in upper case because labels are probably stored that way when the source is read; the listing prints the stored form.

Labels placed after END need care. `main` enters every label with the value -1 before the first pass, and a loop that stops at END never gives such a label an address. The table skips negative values, since printing one as an unsigned hexadecimal number would look like a real address. Lines after END get no row either, because they contribute nothing to the image.

The listing is written to a temporary name and then renamed, as the array is. I write it after both passes succeed and before the array, so a failed assembly leaves no new listing, and a listing that cannot be written makes the tool return 1 before it touches OUTPUT. A build that depends on OUTPUT then does not mistake such a run for a complete one. With four arguments `rows` stays null, `writeListing` is not called, and the code that writes the array is the same.

A test should run the same source with and without the fifth argument and compare the two arrays byte for byte. It should also check the rows for a label on its own line, an ORG, a DB of exactly eight bytes and one of nine, and an END. The eight-byte case matters because it must give one row and no empty second row. A label after END should be absent from the table, and a listing path in a directory that does not exist should give result 1 without a new array.

@@ -1,7 +1,11 @@
 // Assembles first-core source through the project's line assembler
 // (mvxdasm's asmana) into an image of a fixed size, written as a C++ array.
 //
-//   zjq0asm SOURCE SIZE SYMBOL OUTPUT
+//   zjq0asm SOURCE SIZE SYMBOL OUTPUT [LISTING]
+//
+// LISTING, if given, receives a text file: for each line with a label or a
+// statement, up to END, its number, address, bytes and text without the
+// comment (ORG with the address it sets), then the labels' addresses.
 //
 // A line holds an optional label ("name:"), then ORG, DB, DW or one
 // instruction; ";" starts a comment. Labels stand for their addresses in
@@ -129,10 +133,49 @@
     return true;
 }
 
+// Adds the listing of L to ROWS, eight bytes a row; the text stands on the
+// first row only.
+void listLine(std::string& rows, const Line& l, uint32_t at, const std::vector<uint8_t>& bytes) {
+    char b[32];
+    for (size_t row = 0; row == 0 || row < bytes.size(); row += 8) {
+        std::snprintf(b, sizeof b, "%5d  %05X ", l.number, unsigned(at + row));
+        rows += b;
+        std::string hex;
+        for (size_t i = row; i < row + 8 && i < bytes.size(); ++i) {
+            std::snprintf(b, sizeof b, " %02X", unsigned(bytes[i]));
+            hex += b;
+        }
+        if (row == 0) {
+            hex.resize(24, ' ');
+            hex += "  " + (l.label.empty() ? l.text : trim(l.label + ": " + l.text));
+        }
+        rows += hex + "\n";
+    }
+}
+
+// Writes ROWS and the table of labels; a label after END has no address.
+bool writeListing(const std::string& path, const std::string& rows,
+                  const std::map<std::string, long>& labels) {
+    const std::string tmp = path + ".tmp";
+    FILE* f = std::fopen(tmp.c_str(), "w");
+    if (!f) {
+        std::fprintf(stderr, "%s: cannot write\n", tmp.c_str());
+        return false;
+    }
+    std::fprintf(f, "%s\nLabels\n", rows.c_str());
+    for (const auto& p : labels)
+        if (p.second >= 0) std::fprintf(f, "%05X  %s\n", unsigned(p.second), p.first.c_str());
+    if (std::fclose(f) != 0 || std::rename(tmp.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // One pass over the lines: labels defined (first pass) or the image filled
-// (last pass).
+// (last pass). The listing goes to ROWS unless that is null.
 bool pass(const char* path, const std::vector<Line>& lines, std::map<std::string, long>& labels,
-          bool final, std::vector<uint8_t>* image, std::vector<bool>* set) {
+          bool final, std::vector<uint8_t>* image, std::vector<bool>* set, std::string* rows) {
     uint32_t at = 0;
     for (const Line& l : lines) {
         auto fail = [&](const std::string& why) {
@@ -147,7 +190,13 @@
                 return fail("label " + l.label + " moved between the passes");
             }
         }
-        if (l.text.empty()) continue;
+        auto list = [&](const std::vector<uint8_t>& bytes) {
+            if (rows) listLine(*rows, l, at, bytes);
+        };
+        if (l.text.empty()) {
+            list({});
+            continue;
+        }
         const std::string text = substitute(l.text, labels, at);
         const std::string head = upper(l.text.substr(0, l.text.find_first_of(" \t")));
         std::string why;
@@ -155,13 +204,20 @@
             uint32_t v = 0;
             if (!value(at, trim(text.substr(3)), &v, &why)) return fail("ORG: " + why);
             at = v;
+            list({});
             continue;
         }
-        if (head == "END") break;
+        if (head == "END") {
+            list({});
+            break;
+        }
         std::vector<uint8_t> bytes;
         int r = 0;
         if (!assemble(at, text, bytes, &r, &why)) return fail(why + ": " + text);
-        if (r == 2) break;
+        if (r == 2) {
+            list({});
+            break;
+        }
         if (final) {
             for (size_t i = 0; i < bytes.size(); ++i) {
                 const uint32_t a = at + uint32_t(i);
@@ -171,6 +227,7 @@
                 (*set)[a] = true;
             }
         }
+        list(bytes);
         at += uint32_t(bytes.size());
     }
     return true;
@@ -179,8 +236,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: zjq0asm SOURCE SIZE SYMBOL OUTPUT\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: zjq0asm SOURCE SIZE SYMBOL OUTPUT [LISTING]\n");
         return 2;
     }
     const char* path = argv[1];
@@ -198,9 +255,11 @@
         if (!l.label.empty()) labels[l.label] = -1;
     std::vector<uint8_t> image(size, 0xFF);
     std::vector<bool> set(size, false);
-    if (!pass(path, lines, labels, false, nullptr, nullptr) ||
-        !pass(path, lines, labels, true, &image, &set))
+    std::string rows;
+    if (!pass(path, lines, labels, false, nullptr, nullptr, nullptr) ||
+        !pass(path, lines, labels, true, &image, &set, argc == 6 ? &rows : nullptr))
         return 1;
+    if (argc == 6 && !writeListing(argv[5], rows, labels)) return 1;
     const std::string tmp = std::string(argv[4]) + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "w");
     if (!f) {
